Nearly every canvas tween shortcut spells out two lambdas that only forward to one getter and one setter of the component, and also names the value type by hand, although the end value already has that type. The one fact that matters, which property is read and which is written, is buried in repeated text, so a mismatched pair is easy to miss. Make each of these shortcuts state its getter and setter directly, and take the value type from the end value. Signatures, null handling, targeting and tweened values must stay as they are, and rotation keeps its own path.

The helper On takes a component pointer, a getter callable, a setter callable, an end value and a duration. It returns an empty handle for a null component. Otherwise it wraps both callables in lambdas around the pointer, passes them to Tweens::To and sets the component as the target. That division of work is sound, and I want to keep it.

The awkward part is what the callers have to supply. DOFade on a CanvasGroup passes one lambda whose whole body is g.alpha() and another whose whole body is g.SetAlpha(v). DOMove, DOLocalMove, DOAnchorPos, DOColor, DOValue and the Vec2 overload of DOScale follow the same pattern. None of these lambdas computes anything. They exist because On calls get(*c) and set(*c, v), a syntax that a pointer to member does not support.

The value type is repeated as well. DOAnchorPos takes a Vec2 parameter, writes On<Vec2>, and then writes Vec2 again in the setter lambda. The parameter alone already fixes the type. The functions for a position and for a local position look almost the same, so the names that tell them apart are surrounded by identical text. If someone copies one of these functions and changes the getter but forgets the setter, the result still compiles whenever both properties have the same type.

Calling through std::invoke removes the need for the forwarding lambdas. It accepts a pointer to member function with the object as the next argument, and it also accepts an ordinary function that takes the object first. With it, On can work with &CanvasGroup::alpha and &CanvasGroup::SetAlpha directly. It needs the functional header, which I include here by name and do not leave to arrive through another header.

The smallest step would be to keep get and set as function parameters and replace only the two calls inside On. I decide against that because each stored closure would then carry a pointer to member as run-time data next to the component pointer. Tweens::To stores its accessors in std::function, and on common implementations a closure of that size probably no longer fits the internal buffer, so each accessor would need a heap allocation. The property is known at compile time, so I make Get and Set template parameters declared with auto. Each closure then captures only c.

Three getters read only part of a value: the alpha of a Graphic, and the x and the y of an anchored position. No pointer to member can express g.color().a, so these need real functions. I could write lambdas as template arguments, since the headers already rely on C++20, but that would bring back the clutter that I am removing. Three small named functions in the anonymous namespace, AlphaOf, AnchoredX and AnchoredY, are easier to read at the call. Their setters are plain members: SetAlpha, SetAnchoredPositionX and SetAnchoredPositionY.

Those one-part setters must stay exactly as they are. DOFade on a Graphic reads the alpha out of the colour but writes it through SetAlpha, so a colour tween on the same graphic does not get its other channels overwritten from an old copy. The X and Y shortcuts likewise hold a single float and never store the other coordinate. The existing comments on DOFade and DOAnchorPosX explain this and remain true.

Deducing T from the end value is safe because each shortcut passes its own parameter, which is declared as float, Vec2 or Color. An int literal given by a caller is already converted before On is called. A call such as DOAnchorPosY(rt, -30, 1.0f) therefore still produces a Tweener<float>. Graphic::color returns a const reference, but the getter lambda in On has a deduced return type, which drops the reference and the const, so the tween still receives a Color by value. The comment in On that says T is named by the caller becomes false, so I rewrite that sentence.

Take an anchored position of (40, 10) and DOAnchorPosY to -30 over one second with linear easing. Today the getter lambda gives 10 at the start, the change is -40, and halfway through the setter lambda passes -10 to SetAnchoredPositionY. With the new form, AnchoredY gives the same 10 and std::invoke passes the same -10 to the same member. At the end both forms write -30, and x is not passed to any setter on the way.

For the fade, take a Graphic with colour (0.2, 0.4, 0.6, 1) and DOFade to 0 over one second, again linear. The present getter returns 1, and at the halfway point the setter calls SetAlpha(0.5). The new form reads 1 through AlphaOf and also calls SetAlpha(0.5), so the red, green and blue values are not part of the tween in either form. With a null Graphic, both forms return an empty handle before any closure exists.

DOLocalRotate stays outside this change. It calls Tweens::Rotate, which takes an angle and a RotateMode, and its getter reads z out of localEulerAngles. Forcing it through On would mean adding a mode parameter that no other shortcut uses. The DOScale overload that takes a single float also stays as it is, because it only builds a Vec2 and calls the other overload. The public signatures do not change, so sequences that call SetEase on the result, or Append and Join it, compile as before.

The main risk in this rewrite is pairing a getter with the wrong setter, since world, local and anchored positions are all Vec2 and the compiler accepts any combination. A test should start each property from a value that differs from its neighbours, run the tween to its middle and to its end, and check the property at both points. For the three position shortcuts, the rectangle should sit under a parent that is moved away from the origin, so that a mix-up gives a visibly different number. Checks for a null component and for killing a tween by its target are worth keeping too, because both still depend on On.

@@ -1,10 +1,12 @@
 /*
  * Builds tweens that read and write one property of a canvas component. Most go through the helper
- * On, which wraps a getter and a setter around the component's pointer, hands them to Tweens::To
- * and targets the tween at the component. Rotation goes to Tweens::Rotate instead, because it
- * needs a mode for the way it turns.
+ * On, which is given the getter and the setter as template arguments, binds them to the component's
+ * pointer, hands them to Tweens::To and targets the tween at the component. Rotation goes to
+ * Tweens::Rotate instead, because it needs a mode for the way it turns.
  */
 #include "engine/tween/CanvasShortcuts.h"
+
+#include <functional>
 
 #include "engine/canvas/CanvasGroup.h"
 #include "engine/canvas/RectTransform.h"
@@ -13,69 +15,62 @@
 
 namespace engine::tween {
 namespace {
-// A value tween of one component through two of its members.
-template <typename T, typename C, typename Get, typename Set>
-Tweener<T> On(C* c, Get get, Set set, T to, float seconds) {
+// Getters for one part of a value that the component hands out whole. The matching setters are
+// members of the component already.
+float AlphaOf(const Graphic& g) { return g.color().a; }
+float AnchoredX(const RectTransform& r) { return r.anchoredPosition().x; }
+float AnchoredY(const RectTransform& r) { return r.anchoredPosition().y; }
+
+// A value tween of one component, read through Get and written through Set. Each is a member
+// function of the component or a free function that takes the component first. They are template
+// arguments, not parameters, so the lambdas below have only the pointer to store.
+template <auto Get, auto Set, typename C, typename T>
+Tweener<T> On(C* c, T to, float seconds) {
     // Checked before the lambdas are made, since they dereference c without a test. They hold a
     // plain pointer and do not keep the component alive; SetTarget is what ties the tween to its
-    // lifetime. T is named by the caller, while the other types are deduced.
+    // lifetime. The caller names Get and Set; T is deduced from the end value.
     if (!c) return {};
-    auto tween = Tweens::To<T>([c, get] { return get(*c); }, [c, set](T v) { set(*c, v); }, to, seconds);
+    auto tween = Tweens::To<T>([c] { return std::invoke(Get, *c); }, [c](T v) { std::invoke(Set, *c, v); }, to,
+                               seconds);
     tween.SetTarget(c);
     return tween;
 }
 }  // namespace
 
 Tweener<float> DOFade(CanvasGroup* group, float to, float seconds) {
-    return On<float>(
-        group, [](const CanvasGroup& g) { return g.alpha(); }, [](CanvasGroup& g, float v) { g.SetAlpha(v); }, to,
-        seconds);
+    return On<&CanvasGroup::alpha, &CanvasGroup::SetAlpha>(group, to, seconds);
 }
 
 Tweener<Color> DOColor(Graphic* graphic, Color to, float seconds) {
-    return On<Color>(
-        graphic, [](const Graphic& g) { return g.color(); }, [](Graphic& g, Color v) { g.SetColor(v); }, to,
-        seconds);
+    return On<&Graphic::color, &Graphic::SetColor>(graphic, to, seconds);
 }
 
 Tweener<float> DOFade(Graphic* graphic, float to, float seconds) {
     // Reads the alpha out of the whole colour but writes through SetAlpha, so the other channels
     // are not written back from an old copy.
-    return On<float>(
-        graphic, [](const Graphic& g) { return g.color().a; }, [](Graphic& g, float v) { g.SetAlpha(v); }, to,
-        seconds);
+    return On<&AlphaOf, &Graphic::SetAlpha>(graphic, to, seconds);
 }
 
 Tweener<Vec2> DOAnchorPos(RectTransform* rect, Vec2 to, float seconds) {
-    return On<Vec2>(
-        rect, [](const RectTransform& r) { return r.anchoredPosition(); },
-        [](RectTransform& r, Vec2 v) { r.SetAnchoredPosition(v); }, to, seconds);
+    return On<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition>(rect, to, seconds);
 }
 
 Tweener<float> DOAnchorPosX(RectTransform* rect, float to, float seconds) {
     // The tween carries a single float: the getter takes x out of the vector and the setter
     // receives x alone, so no y value is stored in the tween.
-    return On<float>(
-        rect, [](const RectTransform& r) { return r.anchoredPosition().x; },
-        [](RectTransform& r, float v) { r.SetAnchoredPositionX(v); }, to, seconds);
+    return On<&AnchoredX, &RectTransform::SetAnchoredPositionX>(rect, to, seconds);
 }
 
 Tweener<float> DOAnchorPosY(RectTransform* rect, float to, float seconds) {
-    return On<float>(
-        rect, [](const RectTransform& r) { return r.anchoredPosition().y; },
-        [](RectTransform& r, float v) { r.SetAnchoredPositionY(v); }, to, seconds);
+    return On<&AnchoredY, &RectTransform::SetAnchoredPositionY>(rect, to, seconds);
 }
 
 Tweener<Vec2> DOMove(RectTransform* rect, Vec2 to, float seconds) {
-    return On<Vec2>(
-        rect, [](const RectTransform& r) { return r.position(); }, [](RectTransform& r, Vec2 v) { r.SetPosition(v); },
-        to, seconds);
+    return On<&RectTransform::position, &RectTransform::SetPosition>(rect, to, seconds);
 }
 
 Tweener<Vec2> DOLocalMove(RectTransform* rect, Vec2 to, float seconds) {
-    return On<Vec2>(
-        rect, [](const RectTransform& r) { return r.localPosition(); },
-        [](RectTransform& r, Vec2 v) { r.SetLocalPosition(v); }, to, seconds);
+    return On<&RectTransform::localPosition, &RectTransform::SetLocalPosition>(rect, to, seconds);
 }
 
 Tweener<Vec2> DOScale(RectTransform* rect, float to, float seconds) {
@@ -85,9 +80,7 @@
 }
 
 Tweener<Vec2> DOScale(RectTransform* rect, Vec2 to, float seconds) {
-    return On<Vec2>(
-        rect, [](const RectTransform& r) { return r.localScale(); },
-        [](RectTransform& r, Vec2 v) { r.SetLocalScale(v); }, to, seconds);
+    return On<&RectTransform::localScale, &RectTransform::SetLocalScale>(rect, to, seconds);
 }
 
 Tweener<float> DOLocalRotate(RectTransform* rect, float z, float seconds, RotateMode mode) {
@@ -101,8 +94,7 @@
 Tweener<float> DOValue(Slider* slider, float to, float seconds) {
     // Each step goes through SetValue, so listeners of the slider hear the changes while the tween
     // runs, not just at its end.
-    return On<float>(
-        slider, [](const Slider& s) { return s.value(); }, [](Slider& s, float v) { s.SetValue(v); }, to, seconds);
+    return On<&Slider::value, &Slider::SetValue>(slider, to, seconds);
 }
 
 }  // namespace engine::tween
